Each tray menu item of the main window's form is described in three places today: its caption is a constant, its position is a line in the menu, and its handler is a line among the bindings. An item that gets a menu line but no binding still compiles, pops up and does nothing when chosen.

Describe each tray menu item once, with its caption and its handler together, so that an item without a handler no longer builds. The finished form must stay exactly as it is: same captions, same item order, same bindings in the same order.

The form describes the tray menu in three separate stretches. The captions are the constants kShowWindowCaption, kHomePageCaption and kExitCaption. The .menu initialiser pairs each of them with a Unit, and the last three lines of .bindings pair the same Unit values with OnShowWindowItem, OnHomePageItem and OnExitItem under kEventItemChosen. Only the repeated Unit value connects an item with its handler, and nothing checks that both sides mention it.

That matters because the failure is silent. If I add a fourth item to .menu and forget the binding, the file compiles and the item pops up. Choosing it then does nothing, because RaiseEvent gives no answer when nothing is bound to the unit and event. The reverse slip, a binding for a unit that is no longer in the menu, leaves a dead line behind just as quietly. The three items of today are all bound correctly, so this is a weakness of the structure and not a wrong result.

I want one table, kTrayMenuEntries, whose entries hold the unit, the caption and the handler. BuildTrayMenu turns it into the MenuForm, and BuildMainWindowForm appends one kEventItemChosen binding per entry. The table's order is the order from top to bottom in the menu, so it also replaces the order that the initialiser carries now. The three caption constants have no other purpose, so their bytes move into the table unchanged. kMenuCaption stays a constant, because it belongs to the top entry and not to an item.

The handler member is a reference to a function, not a pointer. With a pointer, an aggregate entry that stops after the caption would still compile and hold a null pointer, and the resulting binding would be worse than a missing one. A reference member has to be initialised, so such an entry is an error at compile time. All three handlers take only a Runtime& and return nothing, so one member type fits them. Taking the address of onChosen gives the same function pointer that the bindings hold today, and Handler selects its plain-event alternative from it.

A runtime check over the finished form would be the other route: walk menu.items and look for a matching binding. It would keep the double listing and only report the slip once the program or a test runs. Putting the two facts side by side removes the chance to disagree. I leave the window and browser bindings as a literal list, because the window carries several different events, the browser view carries only one, and neither has a caption to pair with.

Take ExitItem as an example. Under the present lines it is the third menu item, with the caption bytes CD CB B3 F6 B3 CC D0 F2, and the last binding is ExitItem with event 0 and &OnExitItem. Under the new lines the third table entry gives the same third item and the same last binding. For a hypothetical fourth item with a caption but no handler, the present lines build a form with four items and three item bindings, while the new table does not compile.

The order of the bindings needs a little care. The item bindings come after the one for the browser view today, and appending them to the initialised form keeps them there, in the order ShowWindowItem, HomePageItem, ExitItem. To append, BuildMainWindowForm has to name the form first and return it at the end. The hidden state of the top entry moves into BuildTrayMenu with its value false. MainWindowForm still hands callers a const Form& with the same contents, so the code that loads it as the start window needs no change.

A test should pin down the result and not the table. It should expect three items in their order with their exact GBK captions and a top entry that is not visible. It should also expect exactly one kEventItemChosen binding for each unit in menu.items, which stays useful when somebody adds an item later. The compile error for a missing handler needs no test at run time.

@@ -14,13 +14,31 @@
 constexpr char kTitleTail[] = "(\xC1\xAA\xC2\xE7\xD3\xCA\xCF\xE4)";
 // "托 盘", the hidden top entry of the menu.
 constexpr char kMenuCaption[] = "\xCD\xD0 \xC5\xCC";
-// "显示窗口", "官方主页", "退出程序".
-constexpr char kShowWindowCaption[] = "\xCF\xD4\xCA\xBE\xB4\xB0\xBF\xDA";
-constexpr char kHomePageCaption[] = "\xB9\xD9\xB7\xBD\xD6\xF7\xD2\xB3";
-constexpr char kExitCaption[] = "\xCD\xCB\xB3\xF6\xB3\xCC\xD0\xF2";
+
+// One item of TrayMenu. The handler is a reference, so an entry without one does not compile.
+struct TrayMenuEntry {
+  Unit unit;
+  const char* caption;
+  void (&onChosen)(Runtime&);
+};
+
+// The items from top to bottom: "显示窗口", "官方主页", "退出程序".
+constexpr TrayMenuEntry kTrayMenuEntries[] = {
+    {Unit::ShowWindowItem, "\xCF\xD4\xCA\xBE\xB4\xB0\xBF\xDA", OnShowWindowItem},
+    {Unit::HomePageItem, "\xB9\xD9\xB7\xBD\xD6\xF7\xD2\xB3", OnHomePageItem},
+    {Unit::ExitItem, "\xCD\xCB\xB3\xF6\xB3\xCC\xD0\xF2", OnExitItem},
+};
+
+MenuForm BuildTrayMenu() {
+  MenuForm menu{Unit::TrayMenu, kMenuCaption, /*visible=*/false, {}};
+  for (const TrayMenuEntry& entry : kTrayMenuEntries) {
+    menu.items.push_back({entry.unit, entry.caption});
+  }
+  return menu;
+}
 
 Form BuildMainWindowForm() {
-  return Form{
+  Form form{
       .unit = Unit::MainWindow,
       .title = MainWindowTitle(settings::ContactMailAddress()),
       .rect = {50, 50, 711, 466},
@@ -29,14 +47,7 @@
               {Unit::超文本浏览框1, ControlKind::WebBrowserView, {0, 0, 712, 440}, ""},
               {Unit::透明标签1, ControlKind::TransparentLabel, {224, 272, 96, 28}, " "},
           },
-      .menu = {Unit::TrayMenu,
-               kMenuCaption,
-               /*visible=*/false,
-               {
-                   {Unit::ShowWindowItem, kShowWindowCaption},
-                   {Unit::HomePageItem, kHomePageCaption},
-                   {Unit::ExitItem, kExitCaption},
-               }},
+      .menu = BuildTrayMenu(),
       .bindings =
           {
               {Unit::MainWindow, kEventCreated, &OnMainWindowCreated},
@@ -46,11 +57,13 @@
               {Unit::MainWindow, kEventSize, &OnMainWindowResized},
               {Unit::MainWindow, kEventTray, &OnTrayEvent},
               {Unit::超文本浏览框1, kEventBrowser, &OnBrowserEvent},
-              {Unit::ShowWindowItem, kEventItemChosen, &OnShowWindowItem},
-              {Unit::HomePageItem, kEventItemChosen, &OnHomePageItem},
-              {Unit::ExitItem, kEventItemChosen, &OnExitItem},
           },
   };
+  // The menu items' bindings follow, in the order of the menu.
+  for (const TrayMenuEntry& entry : kTrayMenuEntries) {
+    form.bindings.push_back({entry.unit, kEventItemChosen, &entry.onChosen});
+  }
+  return form;
 }
 
 }  // namespace
